When a page's promise rejection goes unhandled and its reason cannot be turned into text, for example an Error whose toString throws, the application never hears of the rejection. At best it receives an error about the failed conversion. A reason that logs while it is being converted also puts extra messages into the console stream. Uncaught errors reported through their error value have the same weakness. These reports should always arrive, under the same conversion rules as ordinary console calls: a placeholder for an unreadable value, and no side messages from converting it. Ordinary reports keep their present text.

The forwarder has two routes into `send`. The wrapped console methods pass their raw `arguments`, and `send` converts each one with `describe` while `busy` is set, inside a try that substitutes '?' when the conversion throws. The two window listeners do it differently. They build a finished string first, with `describe(event.error)` or `describe(event.reason)` in the argument expression, and only then call `send`.

That order is the cause. JavaScript evaluates arguments before the call, so this conversion runs before `busy` becomes true and outside both try blocks. Converting a value can run the page's own toString or toJSON, which is what the comment on `busy` is about. In the listeners that protection comes too late: by the time `send` starts, it has only a plain string to handle.

Take a page that creates an Error, replaces its toString with a function that throws a TypeError, and rejects a promise with it. Today `describe(event.reason)` throws inside the unhandledrejection listener, `send` is never reached, and no rejection is posted. The engine then probably reports the listener's own exception as an error event, so the application reads about a TypeError that is only a by-product. With the conversion moved into `send`, the same reason gives 'Unhandled Promise Rejection: ?' at level 'uncaught'. The '?' is what `console.log` already posts for that value.

The second example is an Error whose toString calls `console.log('x')` and returns 'r'. Today the nested call finds `busy` false, so a 'log' message 'x' is posted first, followed by 'Unhandled Promise Rejection: r'. Afterwards `busy` is already true when toString runs, the nested `send` returns at once, and only the rejection is posted. The page's `console.log` still reaches the original console method, because the wrapper calls it after `send` whatever `send` did. Dropping 'x' from the forwarded stream is a visible difference, but it is how a logging toString already behaves when the value is passed to `console.log`.

I could wrap each listener body in its own try and catch. That would prevent the throw but leave the conversion outside `busy`, and it would need a second copy of the '?' fallback. Setting `busy` in the listeners is no better, since `send` would then refuse the message. Handing the raw value to `send` keeps one guarded place for conversion, so I give `send` a `prefix` parameter for the script's own text and let the listeners pass 'Uncaught ' or 'Unhandled Promise Rejection: ' there. The loop that describes the values moves into a small helper, `describeAll`, which `send` calls within its try.

The prefix has to stay outside the described values. If it were concatenated with the value in the listener, the conversion would be back where it is now. The console wrappers pass an empty prefix, so their text is still the described arguments joined with spaces. Both listener prefixes end in a space and are followed by a single value, so the ordinary report text is the same as today. For an error event I still prefer `event.message` and fall back to `event.error` only when the message is empty. The message of a real error event is a string, which needs no conversion.

Nothing changes in the posted object: it keeps `level`, `message` and `opened`, so the native side, which reads the level and text through `consoleMessageFromScriptValue`, needs no adjustment. The comment above the script should also say that `send` is the one place where a page's value may become text, because nothing else would stop a later listener from repeating the mistake.

A test should run the script in a page and reject with an Error whose toString throws, expecting one message at error level that reads 'Unhandled Promise Rejection: ?'. A second case should reject with the logging Error and expect that no separate 'x' arrives. An ordinary rejection and an ordinary uncaught error should pin the unchanged texts, and a `console.log` call with several arguments should confirm that the empty prefix adds nothing.

@@ -16,7 +16,8 @@
 // A function-local static: built on the first call and kept for the program's life, so the
 // returned reference never dangles.
 const std::string& consoleForwarderScript() {
-    // `busy` stops a logging toJSON or toString from recursing through the wrapper.
+    // `busy` stops a logging toJSON or toString from recursing through the wrapper. It is set
+    // only inside send(), so send() is the one place that may turn a page's value into text.
     static const std::string script = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -41,15 +42,26 @@
     }
     return String(value);
   }
-  function send(level, values) {
+  // Describing a value can run the page's own code, which may log or throw. Called only
+  // while `busy` is set; a value that cannot be described reads as '?'.
+  function describeAll(values) {
+    var parts = [];
+    for (var i = 0; i < values.length; i++) {
+      try {
+        parts.push(describe(values[i]));
+      } catch (ignored) {
+        parts.push('?');
+      }
+    }
+    return parts.join(' ');
+  }
+  // `prefix` is this script's own text, put in front of the described values as it stands.
+  // `values` are the page's values, not yet converted.
+  function send(level, prefix, values) {
     if (busy) return;
     busy = true;
     try {
-      var parts = [];
-      for (var i = 0; i < values.length; i++) {
-        try { parts.push(describe(values[i])); } catch (ignored) { parts.push('?'); }
-      }
-      post({ level: level, message: parts.join(' '), opened: opened });
+      post({ level: level, message: prefix + describeAll(values), opened: opened });
     } catch (ignored) {
     } finally {
       busy = false;
@@ -59,15 +71,17 @@
     var original = console[level];
     if (typeof original !== 'function') return;
     console[level] = function () {
-      send(level, arguments);
+      send(level, '', arguments);
       return original.apply(this, arguments);
     };
   });
+  // Both listeners hand over the raw value. Converting it here would run the page's code
+  // without the guard, and a conversion that throws would lose the report.
   window.addEventListener('error', function (event) {
-    send('uncaught', ['Uncaught ' + (event.message || describe(event.error))]);
+    send('uncaught', 'Uncaught ', [event.message || event.error]);
   });
   window.addEventListener('unhandledrejection', function (event) {
-    send('uncaught', ['Unhandled Promise Rejection: ' + describe(event.reason)]);
+    send('uncaught', 'Unhandled Promise Rejection: ', [event.reason]);
   });
 })();
 )JS";
